The form of a record has three amounts: rate, surcharge and deduction. The view tests check only the rate for two promises: a word that is no number is refused and the field shows the record's value again, and text still being typed stays with its record when a command selects another one. A surcharge or deduction that broke either promise would go unnoticed, although both change what a record earns. Please extend the view tests so that the surcharge and deduction fields are held to the same two promises, keeping the existing checks.

The list of fields for typed text has two entries today: the note, typed as "for the second", and the rate, typed as "75". Every entry runs against every command, so a field that is missing from the list is not tested with any of them. The surcharge and the deduction are missing. The refusal check that ends on "eighty" likewise concerns the rate. The records form presenter treats rate, surcharge and deduction as three values of one kind of amount, so the tests should ask the same of all three.

The gap matters because the view may still connect each field to its own amount. If the surcharge field were left out when pending text is handed over, or were connected to the wrong amount, the rate checks would keep passing. The fields are probably built by common code in the view, but a test should not depend on that.

For pending text, the existing table is the right place. The loop already sets the focus, types, runs the command and compares, so two more entries give each new field the whole set of commands. A separate test would have to repeat the commands and the window activation. The rate entry reads its value with a conditional that turns an absent amount into an empty string. Three copies of that conditional would be noise, so I move it into a small function, `amountShown`, which takes the optional amount. The rate then reads through it with the same result as before: 75 gives "75", and no rate gives an empty string.

The new entries also require a change to the preparation of each round. At present it resets the note and the rate of `second` and then saves. If the surcharge stayed in place, the second surcharge round would start with "15" in the field, and because nothing is selected before typing, the new digits would be added to the old ones. The round would then fail for a reason unrelated to what it tests. So `setZuschlag` and `setAbzug` get `std::nullopt` as well, before the save, and the comment has to speak of all four values.

For the refusal I prefer a test of its own to a rewrite of the rate test, which can stay exactly as it is. The record gets a surcharge of 15 and a deduction of 5, both saved, and the view is updated. Each field must first show its number; otherwise a later match would prove little. Then the whole text is replaced by a word and ended with Return.

The two words differ on purpose. Both refusals are reported in the same `formError` label, so with one shared word the deduction check could pass on the message left by the surcharge. With "fifteen" and "five", neither word contains the other, and each check needs its own message. The two amounts differ as well, so a field that showed the other's value would be caught.

Take "15" typed into the surcharge field, followed by New. With the present table this round does not exist, so nothing is compared. With the new entry, `second` must read "15" afterwards, and the newly selected record must keep the value it had before Tab. With "fifteen" typed over 15, nothing checks the surcharge today; the new test expects the field to show "15" again, the message to contain "fifteen", and `zuschlag()` to equal 15 still. The deduction follows the same path with "5" and "five".

After both refusals I check the two amounts on the record together, and that the context holds no changes. This also catches a refusal in one field that alters the other amount. I leave out the type dropdowns beside the two amounts, because they are chosen and not typed, so neither promise concerns them. One assumption remains: both fields are line edits that can be found by their accessible names, as the rate is. That is probably so, and the null assertion in the refusal test reports it clearly if it is not.

@@ -153,6 +153,36 @@
     EXPECT_EQ(rate->text(), "80");
     EXPECT_TRUE(
         view.findChild<QLabel *>(QStringLiteral("formError"))->text().contains(QStringLiteral("eighty")));
+}
+
+TEST_F(RecordsViewTest, ASurchargeOrADeductionThatIsNoNumberIsRefusedAsARateIs)
+{
+    second->setZuschlag(Decimal::fromInt(15));
+    second->setAbzug(Decimal::fromInt(5));
+    ASSERT_TRUE(context->save());
+    presenter.updateView();
+    // Each field gets a word of its own, so the message of one refusal cannot pass for the other's.
+    const struct {
+        const char *field;
+        const char *shown;
+        const char *typed;
+    } cases[] = {{"RECORDS_SURCHARGE", "15", "fifteen"}, {"RECORDS_DEDUCTION", "5", "five"}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.field);
+        QLineEdit *amount = control<QLineEdit>(each.field);
+        ASSERT_TRUE(amount);
+        ASSERT_EQ(amount->text(), QString::fromLatin1(each.shown));
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, QString::fromLatin1(each.typed));
+        QTest::keyClick(amount, Qt::Key_Return);
+        EXPECT_EQ(amount->text(), QString::fromLatin1(each.shown));
+        const QString message = view.findChild<QLabel *>(QStringLiteral("formError"))->text();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(each.typed))) << message.toStdString();
+    }
+    EXPECT_EQ(second->zuschlag(), Decimal::fromInt(15));
+    EXPECT_EQ(second->abzug(), Decimal::fromInt(5));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // The button cell of a row, pressed with the mouse as a user does.
@@ -270,6 +300,12 @@
     EXPECT_EQ(from->lineEdit()->text(), "3/6/24");
 }
 
+// A record's own amount as text; an absent one reads as an empty string, the same as an empty field.
+QString amountShown(const std::optional<Decimal> &amount)
+{
+    return amount ? decimalNumberToString(amount) : QString();
+}
+
 // Typed into the form for the selected record, then a command that selects another record: the
 // text goes to the record it was typed for, before the command, and Tab afterwards changes nothing.
 TEST_F(RecordsViewTest, WhatIsTypedGoesToTheRecordItWasTypedFor)
@@ -306,18 +342,21 @@
         {"CSV_EXPORT_SPALTE_NOTIZ", "for the second",
             [](const OLEintrag *record) { return record->notiz(); }},
         {"CSV_EXPORT_SPALTE_STUNDENSATZ", "75",
-            [](const OLEintrag *record) {
-                // A record without a rate reads as an empty string, the same as an empty field.
-                return record->stundensatz() ? decimalNumberToString(record->stundensatz()) : QString();
-            }},
+            [](const OLEintrag *record) { return amountShown(record->stundensatz()); }},
+        {"RECORDS_SURCHARGE", "15",
+            [](const OLEintrag *record) { return amountShown(record->zuschlag()); }},
+        {"RECORDS_DEDUCTION", "5",
+            [](const OLEintrag *record) { return amountShown(record->abzug()); }},
     };
     for (const auto &field : fields) {
         for (const auto &command : commands) {
             SCOPED_TRACE(std::string(field.field) + ", " + command.name);
-            // Both values are cleared and saved so that every round starts from an empty note and
-            // rate with no changes.
+            // All four values are cleared and saved so that every round starts from an empty note
+            // and empty amounts with no changes.
             second->setNotiz(std::nullopt);
             second->setStundensatz(std::nullopt);
+            second->setZuschlag(std::nullopt);
+            second->setAbzug(std::nullopt);
             ASSERT_TRUE(context->save());
             presenter.selectRecord(second);
             QLineEdit *edit = control<QLineEdit>(field.field);
